When a channel paste is refused, all a caller learns is that the text was not valid. Nothing says which line or column was wrong. An accepted paste is also quiet when it drops lines past the group's end, stores another frequency, adjusts an option, or cannot create or clear a channel. Cut counts the channels it had to keep without naming them.

Please have paste and cut write these cases to standard error, with the command, group and channel, and a reason for each refusal. Clipboard text that is not a number must not be repeated there. Results and stored channels stay as they are.

PasteChannels checks the whole text before it touches a channel, and that part works well. The weakness is what remains of the check afterwards. ParseLine refuses a line for five different reasons: too many cells, a frequency that is not numeric, an option that is not a whole number, an option outside its range, and options without a frequency. All five end in the same bare std::nullopt. ParseText passes that on for the whole text, and PasteChannels returns a result whose Valid is still false. The reason is known at the moment of refusal and is lost one statement later.

This matters because the input comes from outside the program. The channel panel passes the clipboard text straight to PasteChannels, and such text has often been through a spreadsheet. If one cell in the thirtieth line is wrong, the whole paste does nothing, and whoever looks into it has to compare every cell with the accepted ranges by hand.

The accepted path has quiet spots too. Lines that would land past the group's last channel are skipped by a break. A line whose frequency creates no record loses its options through a continue. An empty line is meant to clear an existing channel, but nothing checks whether the channel really went. FitToTarget may replace option values before they are written, and the frequency itself goes through SetChannelField, which probably moves it to a value the group accepts. In CutChannels, Kept is incremented for each surviving channel, so the count is known but the channel numbers are not.

The obvious home for a reason would be a text member in PasteResult. That structure is declared in the header, though, and callers would have to start reading the new member before anyone benefited. A message through the program's prompts is worse, because it would put a dialog in front of a command that is silent today, and tests that script the answers would have to expect it. Standard error needs neither: the return values keep their meaning, and std::cerr comes from the standard library.

So I let ParseLine and ParseText take a std::string reference called problem, which they fill just before they return std::nullopt. ParseLine knows the column and ParseText knows the line, so each contributes its own half. In ParseText the number of the refused line is lines.size() + 1, because every earlier line has already been pushed into the vector. PasteChannels then writes one message with the command, the group, the start channel and that reason. The parsers do no output themselves, which keeps them plain checks.

Take the text "27.405\t0\t0\t3" pasted at channel 5 of group 1. The fourth cell is OffSetFre, and 3 is below its minimum of 5. Today ParseLine returns std::nullopt and the caller gets Valid false with nothing else. With the change the caller gets the same result, and standard error carries a line that begins "paste, group 1", names channel 5 and says "refused, line 1: OffSetFre 3 is outside 5..", followed by the upper bound. If the last cell is "1.5" instead, the message says that OffSetFre is not a whole number.

I have to be careful about what gets quoted. The clipboard can hold anything the user last copied, including text that has nothing to do with channels, and a paste by mistake is exactly the case that ends in a refusal. If the message repeated the offending cell, that text would end up in a terminal or a log file. So a cell that is not a number is described by its column name only. An out-of-range option is printed from the converted int n, so only a whole number can appear there. Frequencies appear only after the whole text has passed, and then as FormatFixed output.

The start row deserves its own reason. PasteChannels currently tests the parse result and the bounds of first in one condition, which would leave problem empty when the text is fine and only the row is wrong. I test the row separately when the text has parsed, set the reason and reset lines, so a single refusal branch remains. It still returns before NoteEdit, so a refused paste records no edit and changes no channel, as now.

For the lines past the end, the number of rows that fit is already computed inside the NoteEdit call. I give it a name, fit, and compare it with the line count. With size 40, first 38 and five lines, fit is 3, which the label already uses, and the message reports 2 lines left out past the group's last channel. When all the lines fit, nothing is written.

For the frequency, I keep the formatted text in freq and compare it with FreqToDisplaySilent of the record that exists after the call. That function also uses five decimals, so "27.405" pasted and stored unchanged compares as "27.40500" on both sides and stays silent. A difference is reported with both values. The stored one is quoted because the function returns an empty string when there is no readable frequency, and an unquoted empty value would make a confusing sentence.

For the options, I could put messages inside FitToTarget next to each rule, but then every rule added later would need its own message. Comparing the line before and after the call covers whatever FitToTarget does. An empty cell needs thought here: FitToTarget may fill it, and reporting every filled cell would be noise if the channel already holds that value. I therefore take the target's current value where the text gave none, and report only when the value to be written differs from it. If the text asks for RBTone 3 and FitToTarget makes it 0, the message reads "RBTone 3 changed to 0".

That comparison has to run in a loop of its own, before the options are written. The loop reads the target record, and SetChannelField can probably create or remove records, so the pointer should not be used once the writes have begun. The extra pass covers only the option columns of one row, so its cost is negligible beside the writes themselves.

An empty line and a cut can leave a channel in place for the same reason. SetChannelField with an empty frequency deletes a channel only within the delete limits, so a record that is still there afterwards was kept by them. In the paste I look the record up once more after the clearing call. In the cut the lookup already exists and only gains a message beside the increment. Rows and Kept are counted exactly as before.

A test can redirect the buffer of std::cerr and check a few fixed points. A line with OffSetFre 3 should leave Valid false and produce a message with the line number and the column name. A first cell such as "secret" should produce a message about RxFreq that does not contain that word. A bad second line should be reported as line 2, and five lines pasted three rows before a group's end should report two left out. A paste that stores exactly what it was given should write nothing, since a log that also speaks on success is soon ignored.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,21 @@
     {0, kToneCodeCount - 1}, {0, kToneCodeCount - 1}, // RDCT TDCT
 }};
 // clang-format on
+
+// Column names for the log (index = column code).
+constexpr std::array<const char*, kFieldCount + 1> kColumnNames{{
+    "", "RxFreq", "Public", "DUP", "OffSetFre", "TSQ", "Scan", "HI_CUT", "BUSY", "NB", "Add_Sub_5K",
+    "AM_FM", "Tx_Power", "RBTone", "DTMF_BOT", "DTMF_EOT", "DTMF_Call", "RDCT", "TDCT",
+}};
+
+// Writes one line to standard error about something a command refused, left out or changed. A
+// command that did exactly what was asked writes nothing.
+void LogChannel(const Program& p, const char* command, int group, int channel, const std::string& what) {
+    std::string text = command;
+    text += ", group " + std::to_string(group) + " (" + GroupName(group, p.Model.ModelType) + ")";
+    text += ", channel " + std::to_string(channel) + ": " + what + '\n';
+    std::cerr << text;
+}
 
 int16_t FieldOf(const ChannelRecord& r, int column) {
     // Only column codes kColPublic..kFieldCount reach here; RxFreq and any other code give 0,
@@ -117,48 +133,74 @@
     return out;
 }
 
-std::optional<Line> ParseLine(std::string_view raw) {
+// A refused line gives nullopt and the reason in `problem`. The reason never repeats a cell that is
+// not a number: the clipboard can hold any text, and that text does not belong in a log.
+std::optional<Line> ParseLine(std::string_view raw, std::string& problem) {
     // A line that ended in CR LF loses its CR here, so its last cell still parses.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::vector<std::string> cells = Split(raw, '\t');
     // More than 18 cells is refused, while fewer cells is fine. Split always returns at least one
     // cell, so cells[0] exists.
-    if (cells.size() > kFieldCount) return std::nullopt;
+    if (cells.size() > kFieldCount) {
+        problem = std::to_string(cells.size()) + " cells, more than " + std::to_string(kFieldCount);
+        return std::nullopt;
+    }
     Line line;
     line.Freq = Trim(cells[0]);
-    if (!line.Freq.empty() && !IsNumeric(line.Freq)) return std::nullopt;
+    if (!line.Freq.empty() && !IsNumeric(line.Freq)) {
+        problem = std::string(kColumnNames[kColRxFreq]) + " is not a number";
+        return std::nullopt;
+    }
     for (size_t c = 1; c < cells.size(); ++c) {
         std::string cell = Trim(cells[c]);
         if (cell.empty()) continue;
         auto v = ParseDouble(cell);
         // Cell index c holds column code c + 1, because cell 0 is RxFreq with code 1.
         const int column = static_cast<int>(c) + 1;
+        const std::string name = kColumnNames[static_cast<size_t>(column)];
         // Only whole numbers pass: "1.5" gives 1.5, which differs from its int 1, so the line is
         // refused.
-        if (!v || *v != static_cast<double>(static_cast<int>(*v))) return std::nullopt;
+        if (!v || *v != static_cast<double>(static_cast<int>(*v))) {
+            problem = name + " is not a whole number";
+            return std::nullopt;
+        }
         const int n = static_cast<int>(*v);
         // A value outside its column's range refuses the line: for example OffSetFre "3" is below
         // 5.
-        if (n < kRanges[static_cast<size_t>(column)].Min || n > kRanges[static_cast<size_t>(column)].Max)
+        const FieldRange& range = kRanges[static_cast<size_t>(column)];
+        if (n < range.Min || n > range.Max) {
+            problem = name + " " + std::to_string(n) + " is outside " + std::to_string(range.Min) + ".." +
+                      std::to_string(range.Max);
             return std::nullopt;
+        }
         line.Values[static_cast<size_t>(column)] = n;
     }
     // Options without a frequency have no channel to go to.
-    if (line.Freq.empty() && !line.Empty()) return std::nullopt;
+    if (line.Freq.empty() && !line.Empty()) {
+        problem = std::string("options without ") + kColumnNames[kColRxFreq];
+        return std::nullopt;
+    }
     return line;
 }
 
-std::optional<std::vector<Line>> ParseText(std::string_view text) {
+// A refused text gives nullopt and, in `problem`, the reason with the number of the bad line.
+std::optional<std::vector<Line>> ParseText(std::string_view text, std::string& problem) {
     // Only one final newline is dropped, so "x\n" is one line. "x\n\n" still ends in an empty
     // line, which pastes as an empty row.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1); // the last line's end
     // An empty text gives no lines, and PasteChannels then reports Valid false.
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        problem = "the text is empty";
+        return std::nullopt;
+    }
     std::vector<Line> lines;
     for (const std::string& raw : Split(text, '\n')) {
-        auto line = ParseLine(raw);
+        auto line = ParseLine(raw, problem);
         // One bad line refuses the whole text.
-        if (!line) return std::nullopt;
+        if (!line) {
+            problem = "line " + std::to_string(lines.size() + 1) + ": " + problem;
+            return std::nullopt;
+        }
         lines.push_back(*line);
     }
     return lines;
@@ -297,7 +339,10 @@
         SetChannelField(p, group, c, kColRxFreq, "");
         // A record that still exists after the empty frequency was set was kept by the delete
         // limits.
-        if (RecordAt(p, group, c)) ++result.Kept;
+        if (RecordAt(p, group, c)) {
+            ++result.Kept;
+            LogChannel(p, "cut", group, c, "kept by the delete limits");
+        }
     }
     return result;
 }
@@ -305,13 +350,25 @@
 PasteResult PasteChannels(Program& p, int group, int first, std::string_view text) {
     PasteResult result;
     const int size = GroupSize(group, p.Model.ModelType);
-    auto lines = ParseText(text);
+    std::string problem;
+    auto lines = ParseText(text, problem);
+    if (lines && (first < 1 || first > size)) {
+        problem = "the start row is outside 1.." + std::to_string(size);
+        lines.reset();
+    }
     // Bad text or a bad start row returns before NoteEdit, so nothing is recorded or changed.
-    if (!lines || first < 1 || first > size) return result;
+    if (!lines) {
+        LogChannel(p, "paste", group, first, "refused, " + problem);
+        return result;
+    }
     result.Valid = true;
     // The label counts only the rows that fit: with size 40, first 38 and 5 lines, it counts 3.
-    NoteEdit(p, ChannelCommandLabel(p, ChannelCommand::Paste, group, first,
-                                    std::min(static_cast<int>(lines->size()), size - first + 1)));
+    const int count = static_cast<int>(lines->size());
+    const int fit = std::min(count, size - first + 1);
+    NoteEdit(p, ChannelCommandLabel(p, ChannelCommand::Paste, group, first, fit));
+    if (fit < count)
+        LogChannel(p, "paste", group, first,
+                   std::to_string(count - fit) + " lines left out past the group's last channel");
     for (size_t i = 0; i < lines->size(); ++i) {
         const int channel = first + static_cast<int>(i);
         if (channel > size) break;
@@ -320,17 +377,38 @@
         // An empty line clears an existing channel and still counts as a written row.
         if (line.Empty()) {
             if (RecordAt(p, group, channel)) SetChannelField(p, group, channel, kColRxFreq, "");
+            if (RecordAt(p, group, channel))
+                LogChannel(p, "paste", group, channel, "not cleared, kept by the delete limits");
             continue;
         }
         // Freq is not empty here, because ParseLine refuses options without a frequency. The
         // frequency is written with five decimals, so "27.405" becomes "27.40500". It goes first
         // because it can create the record that the options need.
-        SetChannelField(p, group, channel, kColRxFreq, FormatFixed(*ParseDouble(line.Freq), 5));
+        const std::string freq = FormatFixed(*ParseDouble(line.Freq), 5);
+        SetChannelField(p, group, channel, kColRxFreq, freq);
         const ChannelRecord* target = RecordAt(p, group, channel);
         // No record after the frequency store means the store created none, so this line's options
         // are skipped.
-        if (!target) continue;
+        if (!target) {
+            LogChannel(p, "paste", group, channel, "no channel created for RxFreq " + freq);
+            continue;
+        }
+        const std::string stored = FreqToDisplaySilent(target->RxFreq.Raw());
+        if (stored != freq)
+            LogChannel(p, "paste", group, channel, "RxFreq " + freq + " stored as \"" + stored + "\"");
+        const Line asked = line;
         FitToTarget(p, line, *target, group, channel);
+        // An empty cell asks for the target's current value, so filling it in with that same value
+        // is not reported. This runs before the options are written, while `target` is valid.
+        for (int column = kColPublic; column <= kFieldCount; ++column) {
+            const auto at = static_cast<size_t>(column);
+            const int before = asked.Values[at].value_or(FieldOf(*target, column));
+            const int after = line.Values[at].value_or(before);
+            if (after != before)
+                LogChannel(p, "paste", group, channel,
+                           std::string(kColumnNames[at]) + " " + std::to_string(before) + " changed to " +
+                               std::to_string(after));
+        }
         for (int column = kColPublic; column <= kFieldCount; ++column)
             if (auto v = line.Values[static_cast<size_t>(column)])
                 SetChannelField(p, group, channel, column, std::to_string(*v));
